`drawSamples` draws its patterns one after another in the calling thread, although sample i depends only on the seed and on i. Large simulation sets therefore keep one processor busy while the others idle.

Please make `drawSamples` use the available processors. For a given generator state the result must stay the same: the same patterns in the same order, with one number taken from the model's generator. Progress must still be told by the calling thread, one sample at a time. A failing sample must still raise its error from `drawSamples`, and cancelling before the set is complete must end in `Cancelled`.

Today `drawSamples` takes one seed from the model's generator and then loops over `numSamples`. In each round it builds a `RandomGenerator` from `seed + i`, draws a sample, appends it and calls `progress(i + 1)`. The loop is serial, but nothing in it passes random state from one round to the next. The comment there says so itself: a sample does not depend on how many numbers the others used.

That independence makes the work easy to share. The `drawSample` overload that takes a generator is const, and its contract allows several threads to call it at once, provided each has its own generator. So I only need to distribute the indices, keep the results in order and treat errors properly. The seed arithmetic stays as it is, and so do the patterns.

The simplest split would give each thread a fixed block of indices. I decide against it for two reasons. Samples can take different times when positions are rejected and drawn anew, and with blocks a late block can fail while an earlier one has hardly begun. Instead an atomic counter `next` hands out indices in increasing order, and each result goes into a `std::promise` at its own index. The calling thread collects the results by index, so the order of the set does not depend on which thread finishes first.

The calling thread should not just sit and wait. While the sample it needs next is not ready, it draws another one itself with the same `drawNext` lambda. This also settles the awkward cases. On a machine with one processor, or where `hardware_concurrency()` returns 0, no helper is started, and the loop draws sample 0, appends it, draws sample 1 and so on, as it does now. The same holds for `numSamples` = 1. If the system refuses a thread, `startHelpers` catches the `std::system_error` and goes on with the helpers it has, possibly none, so a set that can be drawn today does not start failing for want of threads.

Take `numSamples` = 3 on four processors, with a seed s. Under the present lines one thread draws from s, s + 1 and s + 2 in turn. Under the new lines the helper limit is 2 and the spare processors number 3, so two helpers start beside the calling thread. The generators are still seeded with s, s + 1 and s + 2, and the set still holds the samples in that order. Progress is still 1, 2, 3, always from the calling thread, because `ProgressSubject` lets only the working thread report. The calls may come in bursts when several samples are ready at once.

Errors need the increasing order of the counter. Suppose five samples are asked for, sample 3 fails first in time and sample 2 fails a moment later. When 3 fails, samples 0 to 2 have already been handed out, so each of them ends with a result or an error of its own. The calling thread takes 0 and 1 and then meets the error of sample 2, which is the one the serial loop throws. The failing thread also sets `next` to `numSamples`, so no further samples are begun. The calling thread can never wait for an index that was not handed out, since it stops at the first failure in order.

Cancellation has one trap. If an observer calls `cancel()` when it is told `progress(1)` of 3, the serial loop goes on to sample 1, whose drawing notices the request and throws. With helpers, samples 1 and 2 may already be complete, and the function would return a full set after the user asked it to stop. I therefore call `throwIfCancelled` after taking each sample and before appending it. A cancellation during the last `progress` call still returns the set, as it does now. One that arrives from another thread between the last drawing and this check now gives `Cancelled`, which is a fair answer to the request.

Lifetimes matter because the helpers refer to locals. `std::async` with `std::launch::async` returns futures whose destructors wait for the thread. I declare `helpers` after `step`, `drawn`, `next` and `drawNext`, so on every path out the helpers end before those objects go, and before the step is finished. An error therefore surfaces only once the samples in flight have ended. `startHelpers` copies the lambda, which holds nothing but references and plain pointers.

`Vertices` copies share their coordinates, and I do not want to rely on that sharing across threads. Each thread moves its sample into a `std::unique_ptr` before handing it over, so it holds no share of it afterwards, and `ShapeSet` takes the pointer over without a clone. A count of zero or below still gives an empty set, hence the `std::max` when sizing `drawn`.

A test should compare each sample with one drawn directly from `RandomGenerator(seed + i)`, for more samples than there are processors. It should also check that progress arrives in order on the calling thread, that a model without a domain still raises `UsageError`, and that an observer cancelling early in the set gets `Cancelled`. Whether the build already links a thread library still has to be checked on platforms that need one.

@@ -2,14 +2,45 @@
  * Supplies what spatial models share: the borrowed generator, the pixel size, the mask and the
  * boundary, the last three forwarded to a PositionSampler that subclasses reach through
  * getSampler. drawSamples makes sets of samples reproducible by drawing a single seed from the
- * model's generator and seeding sample i with seed + i.
+ * model's generator and seeding sample i with seed + i. The samples are shared out among the
+ * processors; the calling thread collects them in order.
  */
 #include "analysis/spatial/spatialmodel.h"
 
 #include "numeric/randomgenerator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+namespace
+{
+/// Calls drawNext until it returns false in one thread per processor beside the calling one, in `limit` at most. The
+/// futures wait for their threads when they are destroyed.
+template <class DrawNext> std::vector<std::future<void>> startHelpers(int limit, const DrawNext& drawNext)
+{
+  const int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  std::vector<std::future<void>> helpers;
+  try
+  {
+    for (int i = 0; i < std::min(spare, limit); ++i)
+      helpers.push_back(std::async(std::launch::async, [drawNext] { while (drawNext()) {} }));
+  }
+  catch (const std::system_error&)
+  {
+    // The system gives no more threads: the calling one and those that there are do the work.
+  }
+  return helpers;
+}
+}
 
 unsigned long drawSeed(RandomGenerator& generator)
 {
@@ -74,13 +105,42 @@
   // Only this one number comes from the model's generator, whatever numSamples is.
   const unsigned long seed = drawSeed(getRandomGenerator());
   const ProgressStep step(*this, "Drawing", numSamples);
+  using Sample = std::unique_ptr<Shape<CoordType>>;
+  std::vector<std::promise<Sample>> drawn(static_cast<std::size_t>(std::max(numSamples, 0)));
+  std::atomic<int> next = 0;
+  // Samples are handed out in increasing order: when one fails, all before it are drawn or being
+  // drawn, so the first error in order is the one that a single thread would meet.
+  const auto drawNext = [&] {
+    const int i = next++;
+    if (i >= numSamples) return false;
+    std::promise<Sample>& result = drawn[static_cast<std::size_t>(i)];
+    try
+    {
+      // Each sample has a generator of its own, so it does not depend on how many numbers the
+      // others used.
+      RandomGenerator generator(seed + static_cast<unsigned long>(i));
+      Sample sample = std::make_unique<Vertices<CoordType>>(drawSample(numObjects, generator));
+      result.set_value(std::move(sample));
+    }
+    catch (...)
+    {
+      next = numSamples;
+      result.set_exception(std::current_exception());
+    }
+    return true;
+  };
+  // Declared after all that the helpers use, so that they end first.
+  const std::vector<std::future<void>> helpers = startHelpers(numSamples - 1, drawNext);
   ShapeSet<CoordType> samples;
   for (int i = 0; i < numSamples; ++i)
   {
-    // Each sample has a generator of its own, so it does not depend on how many numbers the others
-    // used.
-    RandomGenerator generator(seed + static_cast<unsigned long>(i));
-    samples.append(drawSample(numObjects, generator));
+    std::future<Sample> pending = drawn[static_cast<std::size_t>(i)].get_future();
+    // This thread draws too while the sample is not ready.
+    while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready && drawNext()) {}
+    Sample sample = pending.get();
+    // The sample may have been complete before the cancellation.
+    this->throwIfCancelled("ShapeSet<CoordType> SpatialModel<CoordType, PixelType>::drawSamples(int, int)");
+    samples.append(std::move(sample));
     this->progress(i + 1);
   }
   return samples;
